A PDF export can ignore a stop request that arrives while the PDF file is being closed. The file still appears under its final name, possibly replacing an earlier export, although the user has cancelled. A stop that arrives during closing should discard the new file, leave any existing file alone and report the stopped code, even if closing the file itself failed.

`TLKExportBoardToPDF` reads `*job->stopped` after the page loop, and its comment promises that a stop during the last page still discards the file. After that check, a single condition runs `pdf->close()` and then renames `partial` to `path`. Nothing reads the flag between those two operations. `close()` finishes the file and reports whether everything could be written, so it may take noticeable time on a large board. The flag is set by `stopBuildBoard()` while the export runs on its own queue, so a stop can arrive during exactly that call.

Take an export whose flag is false at the check after the loop and becomes true while `close()` runs. If `close()` returns true, the present condition goes straight on to the rename. With `ec` clear, the failure branch is skipped and the cancelled file sits at `path`, where the rename may have replaced an older file. If `close()` returns false instead, the present code calls `fail()`, although the user asked for a stop. With the flag read again once the file is closed, both cases go to `stop()`: the partial file is removed, `path` is not touched, and the block receives `kBuildCodeStopped`.

The right place for the extra check is between closing and renaming, because until then everything written is still in `partial`. Checking after the rename would mean deleting the file at `path`, and by then an earlier export of the same name could already be lost. I also keep the check before the close. Moving it would delay reading a stop that is already known, and if something cleared the flag in the meantime, that stop would be lost. A stop that lands after the new check, during the rename itself, still comes too late, and I accept that because the file is complete by then.

The `stop` lambda closes the context itself, so calling it after a close would close the context twice. The declaration of `close()` does not say that a second call is safe, and I prefer not to depend on it. Resetting the `pdf` pointer after the close and having `stop` close only a context that still exists avoids the question. The stop taken before the close behaves as it does today. The reset also releases the context before `fail()` runs after a failed close or rename. Splitting the comma expression follows naturally: the rename runs only if `closed` is true, and either a false `closed` or a set `ec` leads to `fail()`, as now.

A test should pin down that a flag set during the close yields `kBuildCodeStopped` with an empty file list, that no partial file remains, and that a file already at `path` keeps its contents. Hitting that moment reliably is the hard part, since it needs a second thread and a board large enough for the close to last. The simpler cases deserve checks too: a stop during the last page still reports stopped, and a rename that fails without a stop still reports `kBuildCodeWriteFailed`.

@@ -53,11 +53,11 @@
     TLK_LOG(logger, TLKLogLevelError, "wb: build board write pdf to path error %@", path.string());
     if (job->block) job->block(TLKWhiteboardPages::kBuildCodeWriteFailed, job->fileName, files);
   };
-  // Removes what the job already exported, closes the context before deleting its partial file,
-  // then reports stopped.
+  // Removes what the job already exported, closes the context if that is still to be done before
+  // deleting its partial file, then reports stopped.
   auto stop = [&] {
     TLKRemoveExportedFiles(*job, files);
-    pdf->close();
+    if (pdf) pdf->close();
     removeFile(partial);
     if (job->block) job->block(TLKWhiteboardPages::kBuildCodeStopped, job->fileName, files);
   };
@@ -102,10 +102,20 @@
     stop();
     return;
   }
+  // The context is released here, so that `stop` does not close it a second time.
+  const bool closed = pdf->close();
+  pdf.reset();
+  // Finishing the file can take a while. This is the last check: until the rename, a stop costs
+  // only the partial file and leaves an earlier export at `path` as it was. A stop takes
+  // precedence over a failed close.
+  if (*job->stopped) {
+    stop();
+    return;
+  }
+  // The close must have succeeded and the rename must leave `ec` clear.
   std::error_code ec;
-  // The close must succeed and the rename must leave `ec` clear. The comma expression runs the
-  // rename and then tests `ec`.
-  if (!pdf->close() || (std::filesystem::rename(partial, path, ec), ec)) {
+  if (closed) std::filesystem::rename(partial, path, ec);
+  if (!closed || ec) {
     fail();
     return;
   }
